With --typed, a structure field whose text is a single number or truth word comes out as a number or a truth value. A field that holds several of them, such as "1 2 3 ", comes out as a list of texts, so a script still has to convert each element itself. Such a field should come out as a list of numbers where every word is a number, and as a list of truth values where every word is true or false. Lists with any other word, or a mixture of the two, should stay lists of texts as they are today.

TypedText decides what a structure field's text means. It tries the whole text as a truth word, then as a number with IsNumber, and only then as a series of words with a blank behind each one. The first two cases give a MetaBool or a MetaInt. The third always builds a MetaList with the element type MetaType::String and appends a MetaString for each word, whatever the word says.

That is where the gap comes from. The knowledge of what "true" or "42" means is applied to the text as a whole, and is not consulted again once the text has been split. A field with the text "5" becomes the number 5, while a field with "5 " becomes a list holding the text "5". A user who asks for typed output gets exactly the conversion work that the option is meant to spare, as soon as a field holds more than one value.

A MetaList declares one element type, and its contract says that all elements are of that type. So I cannot convert each word independently: "1 vmk0 " would give a MetaInt and a MetaString in the same list. The decision has to be made for the list as a whole before the first Append. I determine the type of the first word, check that every other word has the same type, and fall back to String if one differs. The fallback is what happens today, so lists of names or of mixed words keep their present result.

To do this without two copies of the rules, I separate recognising a word from building its value. TypeOfWord answers Bool, Int or String, using the same comparison with "true" and "false" and the same IsNumber as before. WordValue builds the object for a given type. TypedText then uses this pair for the whole text as well as for each word, so a number inside a list is recognised by the same rule as a number that stands alone. Calling TypedText recursively for each word would look shorter, but it returns null for an ordinary name and builds objects before the common type is known, so the caller would have to inspect and perhaps discard them.

The comment on TypedText promises that the text can be had back from the value, and that has to hold for lists too. IsNumber already refuses leading zeros, and it refuses "-0" because the digits begin with '0' and the text is not "0". Each accepted number therefore prints as it was written, and joining the elements with a blank behind each restores the field. For a list that contains "007" or a digit string longer than kMostDigits, that word is a String. The whole list then stays text, so identifiers lose nothing.

Take the text "1 2 3 ". The present code finds that the whole text is neither a truth word nor a number, splits it into three words and returns a String list with "1", "2" and "3". With the new code the common type is Int, and the result is an Int list with 1, 2 and 3. For "true false " the present result is two texts, and the new one is a Bool list with true and false. For "1 true " the types differ, so both versions return the texts "1" and "true".

The list's prototype has to follow the element type. Today it is a MetaString without a value. Leaving it that way beside an Int element type would make the list contradict itself, so WordPrototype supplies a valueless MetaInt or MetaBool where needed. The formatters for documents probably write list elements by their own type, as they have to do for fields, but I still want to check that a list of numbers is written without quotes in both JSON and YAML.

CommonType reads words.front(), so it must not be called with an empty vector. TypedText returns null for empty words before it gets there, which also covers a text that does not end in a blank or has two blanks in a row. I state the precondition in the comment of CommonType and do not add a second check.

One consequence deserves a thought: the element type now depends on the content, so the same field may be a list of numbers in one row and a list of texts in another. Single values already behave this way, since "5" gives a number and "none" stays a text, so lists merely join the existing rule. I keep the change to texts that are split here. A list that a command posts as a list has an element type that the command chose, and I record in the comment on Typed that it keeps that type.

A test should pin down the all-number list, the all-truth list, and a single word with a trailing blank such as "5 ", which must remain a list. It should also cover the cases that stay text: names, a mixture of a number and a truth word, and a list with one zero-padded word. Checking GetElementType together with the elements matters, because a wrong element type could go unnoticed in the written output.

@@ -23,6 +23,12 @@
   return digits.front() != '0' || text == "0";
 }
 
+/// The type that a word is read as; String where it is neither a truth word nor a number.
+MetaType TypeOfWord(std::string_view word) {
+  if (word == "true" || word == "false") return MetaType::Bool;
+  return IsNumber(word) ? MetaType::Int : MetaType::String;
+}
+
 /// The words of a text in which one blank follows each word; empty where it is no such text.
 std::vector<std::string> WordsEndedByBlanks(const std::string& text) {
   if (!text.ends_with(' ')) return {};
@@ -31,22 +37,47 @@
   return words;
 }
 
-/// What a field's text says. The text can be had back from it, so nothing is lost where it was a name.
-Object TypedText(const std::string& text) {
-  if (text == "true" || text == "false") return MetaObj::MetaBool::New(text == "true");
-  if (IsNumber(text)) {
+/// The type that each of @p words is read as, or String where they differ. There must be at least one.
+MetaType CommonType(const std::vector<std::string>& words) {
+  const MetaType type = TypeOfWord(words.front());
+  const bool isCommon = std::all_of(words.begin(), words.end(),
+                                    [type](const std::string& word) { return TypeOfWord(word) == type; });
+  return isCommon ? type : MetaType::String;
+}
+
+/// The word as a value of @p type, which is String or what TypeOfWord gives for it.
+Object WordValue(const std::string& word, MetaType type) {
+  if (type == MetaType::Bool) return MetaObj::MetaBool::New(word == "true");
+  if (type == MetaType::Int) {
     long long number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    std::from_chars(word.data(), word.data() + word.size(), number);
     return MetaObj::MetaInt::New(number);
   }
+  return MetaObj::MetaString::New(word);
+}
+
+/// The prototype of a list whose elements WordValue makes with @p type.
+Object WordPrototype(MetaType type) {
+  if (type == MetaType::Bool) return MetaObj::MetaBool::New();
+  if (type == MetaType::Int) return MetaObj::MetaInt::New();
+  return MetaObj::MetaString::New();
+}
+
+/// What a field's text says. The text can be had back from it, so nothing is lost where it was a name. Words
+/// become a list of numbers or of truth values where all of them are such, and else a list of texts.
+Object TypedText(const std::string& text) {
+  const MetaType type = TypeOfWord(text);
+  if (type != MetaType::String) return WordValue(text, type);
   const std::vector<std::string> words = WordsEndedByBlanks(text);
   if (words.empty()) return nullptr;
-  auto list = MetaObj::MetaList::New(MetaType::String, MetaObj::MetaString::New());
-  for (const std::string& word : words) list->Append(MetaObj::MetaString::New(word));
+  const MetaType elementType = CommonType(words);
+  auto list = MetaObj::MetaList::New(elementType, WordPrototype(elementType));
+  for (const std::string& word : words) list->Append(WordValue(word, elementType));
   return list;
 }
 
-/// The same value with each text that is a structure's field read by TypedText.
+/// The same value with each text that is a structure's field read by TypedText. What was a list already keeps
+/// the type of its elements.
 Object Typed(const Object& value) {
   if (!value) return value;
   if (value->GetType() == MetaType::Struct) {
